The invoicing run tests stop at what one interrupted run leaves on disk. They don't check that the user can carry on afterwards. Add coverage that notes skipped, notes left by Cancel and notes of an invoice undone by a failure are still waiting, so that a following run invoices them completely under the expected numbers. Otherwise a note could silently never be billed.

The confirmation cases and the failure cases all end on a check of the disk after a single run. In the skip case, the assertions say that 41A holds note 3 and 42A holds note 1, and nothing more is asked about notes 2 and 4. In the cancel case, the last assertion is that 41A exists. In the failure loop, the last assertion is that a note's invoiced mark is "1" only when one invoice was written and the note belongs to the first customer. An unmarked note is a good sign, but what the user relies on is that the next run picks it up, and no assertion here states that.

I prefer to continue each existing scenario with a second run in the same folder. A separate test would have to rebuild the same interrupted state first. The second run uses the form without confirmation, so it needs no keys. CheckWholeInvoices then looks at the old and new invoices together: it compares the lines, footer, registry, payments and marks of each one. A note billed twice would therefore fail there, because a note can carry only one invoice number.

In the skip case the present lines stop at two invoices. With the new lines, a run from number 43 has to leave four, with note 2 in 43A and note 4 in 44A, since customers are taken in order. In the cancel case one invoice exists, and a run from 42 has to give 42A with notes 1 and 4. Note 1 is the one on which Cancel was pressed, so this also shows that the open invoice kept no hold on it.

The failure cases need the broken parameter put right first. Params replaces one text with another, so calling it with c.replace and c.find swapped restores the definition without keeping a copy of it. I repeat the form with first number 41 on purpose, as a user would. When c.whole is 1, 41A is taken and the second customer should get 42A; when c.whole is 0, number 41 must be free again and both invoices are made. Both paths end in the same state, 41A with notes 2 and 3 and 42A with notes 1 and 4, so one set of assertions serves every row of the table. Moving on to the next free number is what the run already does when two users start from the same number.

The size is asserted before any lookup with at, so a missing invoice reports the run's error text in most cases instead of only an exception. Each second run must also exit with 0, which tells a clean continuation from one that does the work but still complains. The cost is one more program run per scenario, which I accept because the folder and its files are already prepared.

@@ -51,6 +51,13 @@
     ASSERT_EQ(invoices.size(), 2u) << r.err;
     EXPECT_EQ(invoices.at("41A").notes, (std::set<std::string>{"3"}));
     EXPECT_EQ(invoices.at("42A").notes, (std::set<std::string>{"1"}));
+    // The notes passed over still wait: the next run takes them, and no other.
+    const ProgramResult next = app.Invoice(Form(43));
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    const auto after = CheckWholeInvoices(app);
+    ASSERT_EQ(after.size(), 4u) << next.err;
+    EXPECT_EQ(after.at("43A").notes, (std::set<std::string>{"2"}));
+    EXPECT_EQ(after.at("44A").notes, (std::set<std::string>{"4"}));
   }
   {
     InvoicingApp app;
@@ -64,6 +71,12 @@
     const auto invoices = CheckWholeInvoices(app);
     ASSERT_EQ(invoices.size(), 1u) << r.err;
     EXPECT_EQ(invoices.count("41A"), 1u);
+    // The customer whose invoice was cancelled is invoiced whole by the next run.
+    const ProgramResult next = app.Invoice(Form(42));
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    const auto after = CheckWholeInvoices(app);
+    ASSERT_EQ(after.size(), 2u) << next.err;
+    EXPECT_EQ(after.at("42A").notes, (std::set<std::string>{"1", "4"}));
   }
 }
 
@@ -136,6 +149,17 @@
       const bool first_customer = n[0] == "2" || n[0] == "3";
       EXPECT_EQ(n[6] == "1", c.whole == 1 && first_customer) << "note " << n[0];
     }
+    // With the parameter put right, the same form invoices what the failure left: the number of
+    // the undone invoice is free again, one already written is passed over.
+    app.Params(c.replace, c.find);
+    const ProgramResult again = app.Invoice(Form(41));
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    const auto all = CheckWholeInvoices(app);
+    ASSERT_EQ(all.size(), 2u) << again.err;
+    EXPECT_EQ(all.at("41A").customer, "C1");
+    EXPECT_EQ(all.at("41A").notes, (std::set<std::string>{"2", "3"}));
+    EXPECT_EQ(all.at("42A").customer, "C2");
+    EXPECT_EQ(all.at("42A").notes, (std::set<std::string>{"1", "4"}));
   }
 }
 
